The plant benchmark reports one ratio for writing and reading devices together, so when it rises nobody can tell which of the two stopped scaling. Report how the cost of writing and the cost of reading each grow from 100 to 10,000 devices, keeping the existing counters.

SecondsPerDevice takes one start time before the devices are written to the stream and one end time after builder.ReadDataString returns, then divides the difference by n. BM_WriteAndReadDevices turns these sums into plant_ratio as large / small. Writing and reading are therefore merged before any counter exists. A plant_ratio above the target of 1.5 says that something grows faster than the number of devices, but not whether it is the writer or the reader. Growth in one phase can also be diluted by the other and stay under the target.

Take illustrative costs per device of 4 µs for writing and 6 µs for reading at 100, and 4 µs and 10 µs at 10,000. The present counters give only one ratio, plant_ratio = 14 / 10 = 1.4, which looks acceptable. With the phases separated, the write ratio is 4 / 4 = 1.0 and the read ratio is 10 / 6, about 1.67, which points straight at the reader.

I take one more clock reading between the closing HEATINGSYSTEM tag and the construction of back, and let SecondsPerDevice add the writing part to a variable of its caller. The return value remains the time for both phases, so plant_ratio and the two per_device counters keep their meaning, and the reading part is the total minus the writing part. Returning a struct with both times would also work, but every accumulation in the loop would then have to handle two fields. Two separate benchmarks would repeat the setup of the building and measure the phases in different runs.

The averaging needs care: small divides each of the 20 runs by 20, while the writing sum collects them undivided, so it has to be divided by 20 once after the loop. The number of iterations cancels out in all the ratios. The copy made by out.str() counts as reading, since it happens after the new clock reading. I set no target for the two new ratios, because the file states one only for the combined cost. A run should show plant_ratio lying between the write and the read ratio, because it is their average weighted by the costs at 100 devices.

@@ -4,6 +4,8 @@
 // cost per device at 10,000 against that at 100 is reported as a counter.
 //   plant_ratio   time per device at 10,000 / time per device at 100
 //                 (target: at most 1.5)
+//   write_ratio   the same ratio for the writing alone (no target)
+//   read_ratio    the same ratio for the reading alone (no target)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,8 +77,9 @@
   std::vector<std::pair<const Kind*, CRootImpl*>> items;
 };
 
-// Seconds per device for writing n devices and reading them back.
-double SecondsPerDevice(int n) {
+// Seconds per device for writing n devices and reading them back; the part
+// spent on writing is also added to writeSeconds.
+double SecondsPerDevice(int n, double& writeSeconds) {
   com::ComPtr<IZelProject> project;
   quadrel::CProject::CreateInstance(&project);
   com::ComPtr<IZelBuilding> building;
@@ -109,6 +112,7 @@
   out << "<?xml version='1.0' encoding='UTF-8'?>\n<HEATINGSYSTEM>\n";
   for (auto& [kind, device] : source.items) device->streamElement(out, kind->tag, 1);
   out << "</HEATINGSYSTEM>\n";
+  writeSeconds += std::chrono::duration<double>(Clock::now() - start).count() / n;
   Devices back(b);
   zel::CXmlTreeBuilder builder(&back, "1.0");
   builder.ReadDataString(out.str());
@@ -119,13 +123,17 @@
 
 void BM_WriteAndReadDevices(benchmark::State& state) {
   double small = 0, large = 0;
+  double smallWrite = 0, largeWrite = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) small += SecondsPerDevice(100) / 20;
-    large += SecondsPerDevice(10000);
+    for (int i = 0; i < 20; ++i) small += SecondsPerDevice(100, smallWrite) / 20;
+    large += SecondsPerDevice(10000, largeWrite);
   }
+  smallWrite /= 20;  // the mean of the 20 runs, as small is
   state.counters["per_device_100_s"] = small / static_cast<double>(state.iterations());
   state.counters["per_device_10000_s"] = large / static_cast<double>(state.iterations());
   state.counters["plant_ratio"] = large / small;
+  state.counters["write_ratio"] = largeWrite / smallWrite;
+  state.counters["read_ratio"] = (large - largeWrite) / (small - smallWrite);
 }
 BENCHMARK(BM_WriteAndReadDevices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
